TestDatabase::waitUntil returns false when its SQL condition fails with an error, such as a misspelled column, exactly as it does on a time-out. Such an error should reach the test as an exception, so that a broken condition is not mistaken for a slow server.

waitUntil sends a DO block that raises 'orvex_teste: tempo esgotado' once the deadline has passed, and it recognises a time-out by searching e.what() for that text. But run() builds what() from the server's message followed by the whole SQL statement, and that statement contains the RAISE with the same text. The search therefore succeeds for any SQL error the block produces, so the throw after it is not reached in those cases. A test that expects false from a wait could even pass on a condition that never worked.

Searching only the server's error text would be better but still not safe, because for a syntax error the server can quote a piece of the block next to its message. SQLSTATE is not precise enough either: a plain RAISE EXCEPTION uses a generic code, which a function called by the condition could raise too. The primary message field holds just the raised text, so I compare that for equality. run() has to copy it before PQclear releases the result. I carry it in an exception type derived from std::runtime_error, so that existing handlers still catch it and what() keeps its wording.

With the condition no_such_column = 1, the server reports that the column does not exist. Today what() also contains the marker from the quoted SQL, and waitUntil returns false immediately. Afterwards the primary message differs from the marker, and the exception propagates. With the condition false and a timeout of 50, the primary message is exactly the marker, so the result is false both before and after.

PQresultErrorField can return a null pointer, for instance when libpq has no result to report on, so I turn that into an empty string, which cannot match the marker. If the waiting session itself is terminated, that now surfaces as an exception as well. SchemaTest already expects false from waitSessionEnd with 50 milliseconds, and that must still hold. A new test should pin down that a condition naming an unknown column throws std::runtime_error.

@@ -39,14 +39,25 @@
     return conn;
 }
 
+// A failed statement. `primary` is the server's message alone, without the SQL that what() quotes.
+struct SqlError : std::runtime_error {
+    SqlError(const std::string &what, const std::string &primaryMessage)
+        : std::runtime_error(what), primary(primaryMessage) {}
+
+    std::string primary;
+};
+
 void run(PGconn *conn, const QString &sql, QString *firstValue = nullptr)
 {
     PGresult *res = PQexec(conn, sql.toUtf8().constData());
     const ExecStatusType st = PQresultStatus(res);
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
         const std::string msg = PQresultErrorMessage(res);
+        // The field belongs to the result and is null when there is no such message.
+        const char *field = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
+        const std::string primary = field ? field : "";
         PQclear(res);
-        throw std::runtime_error("test SQL failed: " + msg + "\n" + sql.toStdString());
+        throw SqlError("test SQL failed: " + msg + "\n" + sql.toStdString(), primary);
     }
     // No row leaves a null QString; an SQL NULL comes out as "", because PQgetvalue gives an empty
     // string for it.
@@ -159,11 +170,13 @@
         "BEGIN LOOP PERFORM pg_stat_clear_snapshot(); EXIT WHEN (%1); "
         "IF clock_timestamp() > fim THEN RAISE EXCEPTION 'orvex_teste: tempo esgotado'; END IF; "
         "PERFORM pg_sleep(0.002); END LOOP; END $espera$").arg(condition).arg(timeoutMs);
+    // what() quotes the SQL above, time-out text included, so only the server's own message tells
+    // a time-out from an error in `condition`.
     try {
         exec(sql);
         return true;
-    } catch (const std::runtime_error &e) {
-        if (QString::fromUtf8(e.what()).contains(QLatin1String("orvex_teste: tempo esgotado")))
+    } catch (const SqlError &e) {
+        if (e.primary == "orvex_teste: tempo esgotado")
             return false;
         throw;
     }
